The kept-deal tests promise that a deal is recorded the same "however often it was quit", but the main test quits each deal only once before playing it to its end. A deal that is resumed, played on and quit again is never checked. Seat 1 declining a computer's start is also missing from the moments at which that test quits.

Please cover deals quit repeatedly, for a start that is kept, sold, bought and declined, and for a practice deal. Table, scores, history and record must match the same deal played straight through.

The main test plays each deal twice, once in a "straight" folder without interruption and once in a "quit" folder. In the second run it stops at the moment's condition, closes the window, opens a new one in the same folder and plays to the end. So every deal in it goes through exactly one resume.

The comment over the last block of that test claims more than this. It says the history records the deal whole, "the same however often it was quit", yet the record it compares comes from a deal that was quit once. Either the claim or the coverage has to give, and the claim is the behaviour a player relies on.

The second resume is not a repeat of the first. The first quit writes a deal that was dealt and kept in one run. A later quit writes a deal that was itself read back and then extended, so the steps from the file and the new steps must form one sequence. DealKeeping has separate entry points for the two cases, Started and Continued. If steps were lost after a Continued deal, the current test could still notice it in the final record, but it would never start a window from such a file.

The second gap is in the auction. The table of moments covers a sale and a purchase, but no row waits for AuctionOutcome::Declined, although that is one of the outcomes the history stores. I add a row that uses seed 5 with computerStarts set and StartChoice::Keep. The purchase row uses the same seed and the same two deals, so a computer is known to offer its start there, and seat 1 only has to answer differently.

That row goes at the end of the table, not beside the purchase where it would read more naturally. The practice test picks its moments by index, so a row in the middle would silently give it a different one. The new test for repeated quits also picks by index, and I make it compare the recorded Auction with the outcome it expects. A shifted table then fails with a clear cause.

For the repeated quits I considered quitting after every single tick. That is the most thorough option, but each resume builds a whole window and replays all steps so far, and a deal takes dozens of ticks. Quitting after every five turns is a fair compromise. Five is not a multiple of four, so the quits do not keep falling on the same seat's move. The single-quit test still covers the hand-picked moments, such as a pending pass.

PlayUntil already takes a stop condition, so the new loop needs no second way of playing. It reads S.Deal.Moves, adds five, and stops once the count reaches that number. At the start of a deal Moves is 0, so the target is 5. If play stops with Moves at exactly 5, the window is closed and reopened, and the next target is 10. This also relies on Moves being restored by the replay, which the history comparison already requires, because DealFacts equality includes Moves.

The loop runs while GoTimer is enabled and checks the timer again directly after PlayUntil, because the deal may settle before the target is reached. In that case there is nothing to resume and the loop ends with the settled window still open, so the caller can check GameOver and the scores. I also cap the number of quits at 100. A deal that stopped making progress after a resume would otherwise hang the test, whereas with the cap it reaches the GameOver assertion and fails.

After each resume I compare TableOf before and after, as the main test does once. I also compare Practising, because TableOf does not include it and a practice deal that came back as a scored one would go on to change the score file. Both checks carry the number of the quit in their message, so a failure on the third resume can be told from one on the first.

The checks on the history move into a helper that both kinds of test call. It takes the two folders, the expected number of deals and the scores the last deal was dealt with. The last parameter is necessary because the main test replays the record from 100 points each, while a practice deal here follows a scored one and starts from that deal's result. All the existing comparisons stay. I make the comparison of the two histories fatal, since the helper takes the last row of each list afterwards, and I add a comparison of the Practice mark.

Two more small pieces of shared set-up come out of the main test: opening a folder and dealing the moment's deal, with the extra NewGame when a computer starts, and closing the window before destroying it. The stop condition that never holds is now needed in several tests, so I define it once beside InPlay and use it in the practice and analysis tests in place of their own copies. It still returns false for every state, so those tests play exactly as before.

The repeated-quit test then has four deals. With Moments[0], for example, today's test quits before the auction and never again. The new test resumes the deal after about every fifth turn until it settles, and it must end with the SavedScores of the straight run. The history must hold one deal for seat 1's own start and two where a computer starts, because the first of those two deals is abandoned. I require more than one quit per deal, so that the test cannot pass without doing what its name says.

The practice deal gets a test of its own, because it needs a scored deal before it and a look at the score file. I use number 123456789, which the existing practice test probably plays from the same situation, so dealing it is nothing new. The score file is read before the practice starts and again after it has settled over several windows, and the two texts must be equal. I read it before the final close, so the comparison concerns the practice itself.

What remains is running time, which I would still check on a slow machine, since the new tests open a few dozen windows. Nothing in them waits for the clock or for window activation, because GoTimerOn is called directly. If the cost proves too high, the five turns between quits are a single constant in the helper, and a larger odd number would keep the sense of the test as long as the deal is still quit more than once.

@@ -69,6 +69,9 @@
 };
 
 bool InPlay(const kebda::GameState& s) { return s.StartCard != kebda::NoStartCard && !s.GameOver; }
+
+// For a deal played to its end.
+const auto never = [](const kebda::GameState&) { return false; };
 
 const Moment Moments[] = {
     {"before the auction", 3, false, StartChoice::Keep, [](const kebda::GameState&) { return true; }},
@@ -82,6 +85,8 @@
      [](const kebda::GameState& s) { return InPlay(s) && s.Deal.Moves >= 4 && s.Turn == 1; }},
     {"a pass pending", 3, false, StartChoice::Keep,
      [](const kebda::GameState& s) { return InPlay(s) && s.Turn > kebda::PauseTurnOffset; }},
+    {"after declining a computer's start", 5, true, StartChoice::Keep,
+     [](const kebda::GameState& s) { return s.Deal.Auction == kebda::AuctionOutcome::Declined; }},
 };
 
 class KeptDeal : public WindowFixture {
@@ -92,6 +97,22 @@
         fs::create_directories(folder);
         fs::current_path(folder);
         return Open(seed);
+    }
+
+    // The same, with the moment's deal dealt.
+    TForm1& OpenAndDeal(const fs::path& folder, const Moment& moment)
+    {
+        TForm1& f = OpenIn(folder, moment.seed);
+        if (moment.computerStarts)
+            f.NewGame();
+        f.NewGame();
+        return f;
+    }
+
+    void Quit()
+    {
+        form->close();
+        form.reset();
     }
 
     // Seat 1 and the clock, until the moment (or the deal's end) comes.
@@ -138,6 +159,46 @@
             return std::nullopt;
         return ended;
     }
+
+    // The deal on the table played to its end, but quit and started again every few turns;
+    // each time the table must come back as it stood. Returns how often it was quit.
+    int PlayQuitting(const fs::path& folder, const Moment& moment)
+    {
+        constexpr int turns = 5;  // no multiple of four: the quits fall on different seats' moves
+        int quits = 0;
+        while (form->GoTimer.Enabled() && quits < 100) {
+            const int next = form->S.Deal.Moves + turns;
+            PlayUntil(*form, moment, [next](const kebda::GameState& s) { return s.Deal.Moves >= next; });
+            if (!form->GoTimer.Enabled())
+                break;
+            const auto table = TableOf(*form);
+            const bool practising = form->Practising();
+            Quit();
+            OpenIn(folder, moment.seed);
+            ++quits;
+            EXPECT_TRUE(TableOf(*form) == table) << "after quit " << quits;
+            EXPECT_EQ(form->Practising(), practising) << "after quit " << quits;
+        }
+        return quits;
+    }
+
+    // The history records the last deal whole, the same however often it was quit, and the
+    // record plays it again to the same end from the scores it was dealt with.
+    static void ExpectSameHistory(const fs::path& quit, const fs::path& straight, std::size_t deals,
+                                  const kebda::PerPlayer<int>& dealtWith)
+    {
+        const std::vector<kebda::DealFacts> history = HistoryIn(straight);
+        ASSERT_EQ(history.size(), deals);
+        EXPECT_FALSE(history.back().Abandoned);
+        EXPECT_FALSE(fs::exists(quit / "Kebda.deal"));
+        ASSERT_EQ(HistoryIn(quit), history);
+
+        const kebda::HistoryRow whole = RowsIn(straight).back();
+        const kebda::HistoryRow resumed = RowsIn(quit).back();
+        EXPECT_EQ(resumed.Record, whole.Record);
+        EXPECT_EQ(resumed.Practice, whole.Practice);
+        EXPECT_EQ(Replayed(whole.Record, dealtWith), history.back()) << whole.Record;
+    }
 };
 
 } // namespace
@@ -146,30 +207,21 @@
 // the same deal played straight through, in the scores and in the history.
 TEST_F(KeptDeal, ADealQuitAtAnyMomentGoesOnAndEndsAsIfPlayedStraightThrough)
 {
-    const auto never = [](const kebda::GameState&) { return false; };
     for (const Moment& moment : Moments) {
         SCOPED_TRACE(moment.name);
         const fs::path root = fs::path(dir.path().toStdString()) / moment.name;
 
-        TForm1& straight = OpenIn(root / "straight", moment.seed);
-        if (moment.computerStarts)
-            straight.NewGame();
-        straight.NewGame();
+        TForm1& straight = OpenAndDeal(root / "straight", moment);
         PlayUntil(straight, moment, never);
         ASSERT_TRUE(straight.S.GameOver);
         const kebda::PerPlayer<int> scores = straight.S.SavedScores;
-        form->close();
-        form.reset();
-
-        TForm1& quit = OpenIn(root / "quit", moment.seed);
-        if (moment.computerStarts)
-            quit.NewGame();
-        quit.NewGame();
+        Quit();
+
+        TForm1& quit = OpenAndDeal(root / "quit", moment);
         PlayUntil(quit, moment, moment.reached);
         ASSERT_TRUE(moment.reached(quit.S)) << "the deal never came to that moment";
         const auto table = TableOf(quit);
-        quit.close();
-        form.reset();
+        Quit();
 
         TForm1& continued = OpenIn(root / "quit", moment.seed);
         EXPECT_TRUE(TableOf(continued) == table);
@@ -191,21 +243,78 @@
         PlayUntil(continued, moment, never);
         ASSERT_TRUE(continued.S.GameOver);
         EXPECT_EQ(continued.S.SavedScores, scores);
-        form->close();
-        form.reset();
-
+        Quit();
+
+        ExpectSameHistory(root / "quit", root / "straight", moment.computerStarts ? 2u : 1u, {100, 100, 100, 100});
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A deal resumed, played on and quit again, many times over, whatever became of its start.
+TEST_F(KeptDeal, ADealQuitAgainAndAgainEndsAsIfPlayedStraightThrough)
+{
+    const struct {
+        const Moment& deal;
+        kebda::AuctionOutcome auction;
+    } cases[] = {
+        {Moments[0], kebda::AuctionOutcome::Kept},
+        {Moments[1], kebda::AuctionOutcome::Sold},
+        {Moments[2], kebda::AuctionOutcome::Bought},
+        {Moments[6], kebda::AuctionOutcome::Declined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deal.name);
+        const fs::path root = fs::path(dir.path().toStdString()) / c.deal.name;
+
+        TForm1& straight = OpenAndDeal(root / "straight", c.deal);
+        PlayUntil(straight, c.deal, never);
+        ASSERT_TRUE(straight.S.GameOver);
+        const kebda::PerPlayer<int> scores = straight.S.SavedScores;
+        Quit();
         const std::vector<kebda::DealFacts> history = HistoryIn(root / "straight");
-        ASSERT_EQ(history.size(), moment.computerStarts ? 2u : 1u);
-        EXPECT_FALSE(history.back().Abandoned);
-        EXPECT_EQ(HistoryIn(root / "quit"), history);
-        EXPECT_FALSE(fs::exists(root / "quit" / "Kebda.deal"));
-
-        // The history records the deal whole, the same however often it was quit, and the
-        // record plays it again to the same end.
-        const std::string record = RowsIn(root / "straight").back().Record;
-        EXPECT_EQ(RowsIn(root / "quit").back().Record, record);
-        EXPECT_EQ(Replayed(record, {100, 100, 100, 100}), history.back()) << record;
-    }
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().Auction, c.auction);
+
+        OpenAndDeal(root / "quit", c.deal);
+        EXPECT_GT(PlayQuitting(root / "quit", c.deal), 1);
+        ASSERT_TRUE(form->S.GameOver);
+        EXPECT_EQ(form->S.SavedScores, scores);
+        Quit();
+        ExpectSameHistory(root / "quit", root / "straight", c.deal.computerStarts ? 2u : 1u, {100, 100, 100, 100});
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// A practice deal quit as often stays practice to its end, and the score file stays as it was.
+TEST_F(KeptDeal, APracticeDealQuitAgainAndAgainStaysPractice)
+{
+    constexpr int number = 123'456'789;
+    const Moment& keep = Moments[0];
+    const fs::path root = dir.path().toStdString();
+
+    TForm1& straight = OpenAndDeal(root / "straight", keep);
+    PlayUntil(straight, keep, never);
+    ASSERT_TRUE(straight.S.GameOver);
+    const kebda::PerPlayer<int> scored = straight.S.SavedScores;
+    straight.PlayDealNumber(number);
+    PlayUntil(straight, keep, never);
+    ASSERT_TRUE(straight.S.GameOver);
+    Quit();
+
+    TForm1& quit = OpenAndDeal(root / "quit", keep);
+    PlayUntil(quit, keep, never);
+    ASSERT_TRUE(quit.S.GameOver);
+    std::string scoreFile;
+    ASSERT_EQ(kebda::ReadWholeFile(root / "quit" / "Kebda.txt", scoreFile), 0);
+    quit.PlayDealNumber(number);
+    EXPECT_GT(PlayQuitting(root / "quit", keep), 1);
+    ASSERT_TRUE(form->S.GameOver);
+    EXPECT_TRUE(form->Practising());
+    std::string scoreFileAfter;
+    ASSERT_EQ(kebda::ReadWholeFile(root / "quit" / "Kebda.txt", scoreFileAfter), 0);
+    EXPECT_EQ(scoreFileAfter, scoreFile);
+    Quit();
+    ExpectSameHistory(root / "quit", root / "straight", 2u, scored);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
@@ -375,7 +484,6 @@
 TEST_F(KeptDeal, PracticeLeavesTheScoreFileAloneAndF2GoesBackToTheScoresThatCount)
 {
     const fs::path folder = fs::path(dir.path().toStdString()) / "practice";
-    const auto never = [](const kebda::GameState&) { return false; };
     const Moment& keep = Moments[0];
     TForm1& f = OpenIn(folder, 3);
     f.NewGame();
@@ -450,7 +558,7 @@
     const fs::path folder = fs::path(dir.path().toStdString()) / "marks";
     TForm1& f = OpenIn(folder, 3);
     f.NewGame();
-    PlayUntil(f, Moments[0], [](const kebda::GameState&) { return false; });
+    PlayUntil(f, Moments[0], never);
     ASSERT_TRUE(f.S.GameOver);
     f.NewGame();
     f.NewGame();  // the second deal abandoned
